The pbuf chain checksums never compare the lengths they depend on. If the head's tot_len disagrees with the pieces, or the protocol length given for the pseudo-header is not the chain's length, the caller still gets an ordinary-looking checksum. The bookkeeping error then surfaces later as a bad packet. Such a mismatch is a programming error, so it should stop the process through the stack's usual consistency check. The text should name the checksum function and give the lengths that disagree, plus the piece where the chain goes wrong. Checksums of consistent chains must not change.

chain_sum walks the chain from piece to piece until next is null and adds up p->len bytes of each payload. It never looks at tot_len, although the head's tot_len is the stack's own statement of how long the packet is. The two pseudo-header functions take a third length, proto_len, and add it to the sum without comparing it with the chain either. Three descriptions of one packet length can therefore disagree, and the result is still a plausible 16-bit number.

That number is misleading because a checksum mismatch normally means that the packet was damaged on its way. TCP and ICMPv6 pass the chain's tot_len as proto_len, and their input paths treat any nonzero result as a bad packet. A wrong tot_len on our side would probably look like line noise there, and on output it would go into a header as a checksum that the receiver rejects. Neither symptom points back to the code that built the chain badly.

inet_chksum_pbuf has the opposite weakness. It adds no length to the sum, so a chain whose bytes are right but whose tot_len is wrong gets exactly the same result as a healthy one. The walk over the pieces is the one moment when every len is being read anyway, so comparing the lengths there costs a comparison and a subtraction per piece, with no second pass over the chain.

The stack already has a tool for this kind of fault. The check in tcpip_err.h guards its own bookkeeping, not its input, and ends the process with an operation name and a text. The lengths of a pbuf chain are bookkeeping: whatever bytes a peer sends, the pieces and tot_len have to agree. Returning a special checksum value instead would not work, because all 16-bit values are possible results and the callers have no error path to take.

The TCPIP_CHECK macro would do with a fixed text, but a fixed text such as "bad length" leaves the reader guessing which length was wrong. I prefer to call tcpip_check_failed directly with a text formatted by snprintf, and to format it only once a mismatch has been found. The function does not return, so a local buffer is sufficient. At 128 characters it holds each of the three texts even when every number in it has ten digits.

Inside chain_sum I keep a counter, left, that starts at the head's tot_len. Each piece must have a len no greater than left, and that is tested before its payload is summed; then left goes down by len. After the loop left must be zero. This gives two distinct faults. Either a piece goes beyond the stated total, in which case the text names that piece counted from 1, or the chain ends early, in which case the text gives the last piece and the number of missing bytes. Both texts also carry the total.

I compare against the head's tot_len only, and do not test the tot_len of each later piece. The head's value is the one that describes the packet being summed, and it is enough to find a disagreement with the len fields. Checking the inner tot_len values as well would turn a checksum routine into a full validator of the chain, which is a different job and would stop the process over fields that do not affect the length of this packet.

For the pseudo-header functions the comparison is simply proto_len against the head's tot_len, made before anything is summed. With both checks in place, the length that goes into the pseudo-header, the total and the sum of the pieces are all the same number. The IPv6 variant takes a 32-bit proto_len while tot_len is 16 bits wide, so I compare in 32 bits; a value above 65535 can then never match by truncation. The operation name comes from __func__ in each public function, so the message says which checksum was being computed, and chain_sum receives it as a parameter.

Take the bytes abc and d as two pieces of len 3 and 1, with tot_len 4 at the head. On a little-endian machine the first piece sums to 0x62C4 and the second, after the swap, to 0x6400, which makes 0xC6C4, and inet_chksum_pbuf returns 0x393B. Under the new code left goes 4, 1, 0 and the result is still 0x393B. If the head says 3 instead, the present code returns the same 0x393B. The new code sees left at 0 when it reaches the second piece and stops with "pbuf piece 2 has len 1, but only 0 bytes of tot_len 3 are left". If the head says 5, it stops after the loop with "pbuf chain ends after piece 2, 1 bytes short of tot_len 5".

Two edge cases must keep working. A null chain yields 0xFFFF from inet_chksum_pbuf today, so I treat it as a packet of length 0: the loop does not run, left is 0, and the result is the same. Pieces with len 0 pass at any position, including behind the last byte, since 0 is never greater than left. Odd-length pieces are not affected, because the lane swapping does not depend on the counter.

A test should pin down that an odd-length chain with a correct tot_len still gives its old value, and that a null chain still gives 0xFFFF. Death tests suit the faults: a head tot_len one too small, one too large, and a proto_len that differs from tot_len for both IP versions, each matching on the function name and the numbers. What still has to be checked is whether any existing test deliberately passes a proto_len unlike the chain's length; the stack's own calls do not.

@@ -1,10 +1,17 @@
 /*
  * Computes the RFC 1071 sum by adding 32-bit native loads into 64-bit accumulators and folding to
  * 16 bits, so a plain store of the result is already in network order.
+ *
+ * The chain functions also check that the lengths describing the packet agree. A mismatch is a
+ * bookkeeping error of the stack, not a damaged packet, so it stops the process instead of
+ * yielding a checksum that merely looks wrong.
  */
 #include "engine/tcpip/inet_chksum.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include "engine/tcpip/tcpip_err.h"
 
 namespace {
 
@@ -61,11 +68,51 @@
     return acc;
 }
 
-uint32_t chain_sum(const pbuf *p)
+// Packet length as the head of the chain states it; a null chain is an empty packet.
+inline uint32_t chain_len(const pbuf *p) { return p ? p->tot_len : 0; }
+
+// The failure texts carry the lengths that disagree; pieces are counted from 1.
+[[noreturn]] void fail_piece_too_long(const char *op, unsigned piece, unsigned len, unsigned left, unsigned total)
 {
+    char text[128];
+    std::snprintf(text, sizeof(text), "pbuf piece %u has len %u, but only %u bytes of tot_len %u are left", piece, len,
+                  left, total);
+    tcpip_check_failed(op, text);
+}
+
+[[noreturn]] void fail_chain_too_short(const char *op, unsigned piece, unsigned left, unsigned total)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "pbuf chain ends after piece %u, %u bytes short of tot_len %u", piece, left,
+                  total);
+    tcpip_check_failed(op, text);
+}
+
+// The pseudo-header's length field describes the same bytes as the chain.
+void check_proto_len(const char *op, const pbuf *p, uint32_t proto_len)
+{
+    const uint32_t total = chain_len(p);
+    if (proto_len == total)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "proto_len %u differs from the chain's tot_len %u",
+                  static_cast<unsigned>(proto_len), static_cast<unsigned>(total));
+    tcpip_check_failed(op, text);
+}
+
+// Folded sum of the whole chain; op names the public function in a failure text.
+uint32_t chain_sum(const char *op, const pbuf *p)
+{
+    const uint32_t total = chain_len(p);
+    uint32_t left = total;
+    unsigned piece = 0;
     uint64_t acc = 0;
     bool swapped = false;
     for (; p; p = p->next) {
+        ++piece;
+        if (p->len > left)
+            fail_piece_too_long(op, piece, p->len, left, total);
+        left -= p->len;
         uint32_t s = fold64(sum_native(static_cast<const uint8_t *>(p->payload), p->len));
         // After an odd-length piece, the next piece's bytes sit in the opposite lanes of their
         // wire words, so its folded sum is byte-swapped; with pieces abc and d, d alone sums as
@@ -74,6 +121,8 @@
         if (p->len & 1)
             swapped = !swapped;
     }
+    if (left != 0)
+        fail_chain_too_short(op, piece, left, total);
     return fold64(acc);
 }
 
@@ -87,11 +136,12 @@
 uint16_t inet_chksum(const void *data, uint16_t len) { return static_cast<uint16_t>(~inet_chksum_sum(data, len)); }
 
 // A received chain whose checksum field is correct yields zero.
-uint16_t inet_chksum_pbuf(const pbuf *p) { return static_cast<uint16_t>(~chain_sum(p)); }
+uint16_t inet_chksum_pbuf(const pbuf *p) { return static_cast<uint16_t>(~chain_sum(__func__, p)); }
 
 uint16_t inet_chksum_pseudo(const pbuf *p, const ip_addr &src, const ip_addr &dst, uint8_t proto, uint16_t proto_len)
 {
-    uint64_t acc = chain_sum(p);
+    check_proto_len(__func__, p, proto_len);
+    uint64_t acc = chain_sum(__func__, p);
     acc += sum_native(src.addr, 4) + sum_native(dst.addr, 4);
     // htons puts the protocol in the word's second byte, matching the pseudo-header's
     // zero-then-protocol word.
@@ -102,7 +152,9 @@
 
 uint16_t ip6_chksum_pseudo(const pbuf *p, const ip_addr &src, const ip_addr &dst, uint8_t proto, uint32_t proto_len)
 {
-    uint64_t acc = chain_sum(p);
+    // Compared in 32 bits, so a proto_len above 65535 cannot match by truncation.
+    check_proto_len(__func__, p, proto_len);
+    uint64_t acc = chain_sum(__func__, p);
     acc += sum_native(src.addr, 16) + sum_native(dst.addr, 16);
     // The 32-bit length is summed as its two big-endian 16-bit words.
     uint32_t l = tcpip_htonl(proto_len);
